The Contact tests barely cover incomplete or unreadable input. They check that text without a UTF-8 form in the name or in a phone makes the card nil, but do not check an email address. They do not say what a nil phone number normalizes to, or that nil constructor arguments are kept as empty values. The archive test reads back only a complete archive written by the program itself. Please cover these cases, along with archives that lack fields, name another class, hold a field of the wrong kind or are nil, so that regressions with saved contacts are noticed.

The Contact tests check well-formed data closely and missing data hardly at all. The vCard test passes the unpaired surrogate in `odd` as a name and as a phone and expects a nil card both times, but it never passes it as an email address. The round trip reads only the archive that `NSKeyedArchiver` has just produced from a complete contact. If decoding began to accept foreign classes or to lose the defaults for absent fields, that round trip would still pass.

None of this needs a change to the program, because the behaviour is already documented. The `Contact` constructor promises to keep a nil text as an empty one and a nil array as an empty array. `initWithCoder` promises that missing fields are empty. `NSKeyedUnarchiver` promises nil and an error in `NSCocoaErrorDomain` for data that is no archive of the requested class. I therefore only turn these promises into checks, and I expect nothing that goes beyond them.

For the card, I put `odd` in the address list with an empty name and no phones. The address is then the only possible reason for a nil result. The present pair of checks stays as it is, and the comment above it now names the email address as well, since it would otherwise describe only part of what is tested.

A nil phone number cannot go into the `rows` table, because that table holds `const char*` and prints each number when a check fails. I call `normalizedPhoneNumber(nullptr)` after the loop instead. `empty()` is also true of a nil string, so that check alone would accept the wrong answer. For this reason I require that the result is both not nil and empty. The same pair of conditions applies to `fullName` and `uniqueIdentifier` of a contact made from four nil arguments. Its three lists are compared with `NSArray::array()` through `send`, which also covers `normalizedPhoneNumbers`, the list that is derived and not passed in.

For archives, I considered taking the output of the archiver and cutting pieces out of it. A small lambda that builds the JSON from a class name and a field list is easier to read, and it shows in each case exactly what differs. It repeats the envelope with "keyed" and version 1 that the archiver writes today, so a change of format would break these cases too. I accept that, because saved archives have to stay readable anyway.

With the class "_Contact" and no fields at all, the unarchiver should still return a contact, and all five properties should be empty. Here I use only `empty()`, because the promise for decoding is that missing fields are empty, and that is as much as I want to rely on. A second archive has the phone "555 1" but stores "+495551" as its normalized number. Deriving the number again from the phone would give "5551", so expecting "+495551" proves that the stored value is used. The round trip cannot tell these two apart, because there the stored and the derived numbers agree.

The refusals share a lambda that expects a nil object and the domain `NSCocoaErrorDomain`, and then returns the code. Archiving a nil `Ref<Contact>` gives nil data, and reading that should report `NSCoderValueNotFoundError`. Four other inputs should report `NSCoderReadCorruptError`: an archive of the class "Contact" without the underscore, a `fullName` of 7, a `phoneNumbers` that is a string instead of an array, and a lone "{". The first is worth having because the C++ name and the archived name differ by just that underscore, which is an easy mistake to make. Each of these four prints its data if the check fails, so the culprit is clear.

The round trip itself also gets an `NSError`, which has to remain nil after a successful read. Operations fill an error only when they fail, and a caller that looks at the error before the object depends on that. Apart from this, the test still reads the same archive and compares the same properties as before.

I include `NSError.h` directly, since the tests now use the type, its domain and its codes by name. I leave out an array of strings with a number among them: it is probably refused as well, but the documentation speaks only of a field of another kind, and I would want to check the decoder first. The description at the top of the file also mentions the nil and missing parts and the refused archives.

@@ -1,8 +1,10 @@
 /*
  * Tests Contact: the exact vCard text it writes, normalization of phone numbers, and a round trip
  * through the keyed archiver, checking the archive's JSON text and the answers to selectors sent
- * at run time.
+ * at run time. Also tests that nil and missing parts become empty ones, and that archives which are
+ * not of a contact are refused.
  */
+#include <ZEBPlatform/Foundation/NSError.h>
 #include <ZEBPlatform/KeyedCoding.h>
 #include <ZEBPlatform/Runtime.h>
 #include <ZEBUtilities/Contacts.h>
@@ -33,8 +35,10 @@
                 "\xD9\xA1;ext=;ext=2\r\n" + mail + "a,b;c@d\r\n" + mail + "\xC3\xA4@x\r\n" + end);
   // Unpaired surrogates have no UTF-8 form.
   const NSString odd(std::u16string_view(u"a\xD83D;"));
-  // Text with no UTF-8 form, in the name or in a phone, makes the whole card nil.
+  // Text with no UTF-8 form, in the name, in a phone or in an email address, makes the whole card
+  // nil.
   EXPECT_TRUE(card(odd, nullptr, nullptr).isNil() && card("", {odd}, nullptr).isNil());
+  EXPECT_TRUE(card("", nullptr, {odd}).isNil());
 }
 
 TEST(Contact, NormalizesPhoneNumbers) {
@@ -49,6 +53,17 @@
       {"office +", ""}};
   for (const auto& [number, normalized] : rows)
     EXPECT_EQ(normalizedPhoneNumber(number), normalized) << number;
+  // A nil number gives an empty string, not nil.
+  const NSString none = normalizedPhoneNumber(nullptr);
+  EXPECT_TRUE(!none.isNil() && none.empty());
+}
+
+TEST(Contact, KeepsNilPartsAsEmptyOnes) {
+  const auto contact = makeRef<Contact>(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(!contact->fullName().isNil() && contact->fullName().empty());
+  EXPECT_TRUE(!contact->uniqueIdentifier().isNil() && contact->uniqueIdentifier().empty());
+  for (const SEL list : {"emailAddresses"_sel, "phoneNumbers"_sel, "normalizedPhoneNumbers"_sel})
+    EXPECT_EQ(send(contact, list), NSArray::array()) << list.name();
 }
 
 TEST(Contact, TravelsThroughTheKeyedCoderAndAnswersSelectors) {
@@ -65,7 +80,9 @@
             "{\"fullName\":\"J\xC3\xB6rg\",\"emailAddresses\":[\"a@b\"],"
             "\"phoneNumbers\":[\"none\",\"+1 2,3\"],\"normalizedPhoneNumbers\":[\"+12\"],"
             "\"uniqueIdentifier\":\"7#2\"}}");
-  const auto read = NSKeyedUnarchiver::unarchivedObjectOfClass<Contact>(archive);
+  NSError error;
+  const auto read = NSKeyedUnarchiver::unarchivedObjectOfClass<Contact>(archive, &error);
+  EXPECT_TRUE(error.isNil());
   ASSERT_TRUE(read);
   for (const SEL property : {"fullName"_sel, "emailAddresses"_sel, "phoneNumbers"_sel,
                              "normalizedPhoneNumbers"_sel, "uniqueIdentifier"_sel})
@@ -73,4 +90,36 @@
   EXPECT_EQ(send(read, "vCardRepresentation"_sel), contact->vCardRepresentation());
 }
 
+TEST(Contact, ReadsIncompleteArchivesAndRefusesOthers) {
+  const auto archive = [](const std::string& className, const std::string& fields) {
+    return NSData::dataWithBytes("{\"archive\":\"keyed\",\"version\":1,\"class\":\"" + className +
+                                 "\",\"fields\":{" + fields + "}}");
+  };
+  const auto bare = NSKeyedUnarchiver::unarchivedObjectOfClass<Contact>(archive("_Contact", ""));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->fullName().empty() && bare->uniqueIdentifier().empty());
+  EXPECT_TRUE(bare->emailAddresses().empty() && bare->phoneNumbers().empty());
+  EXPECT_TRUE(bare->normalizedPhoneNumbers().empty());
+  // The stored normalized numbers are kept; derived again, this one would be "5551".
+  const auto kept = NSKeyedUnarchiver::unarchivedObjectOfClass<Contact>(archive(
+      "_Contact", "\"phoneNumbers\":[\"555 1\"],\"normalizedPhoneNumbers\":[\"+495551\"]"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(send(kept, "normalizedPhoneNumbers"_sel), NSArray{"+495551"});
+
+  const auto refusal = [](const NSData& data) {
+    NSError error;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<Contact>(data, &error));
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    return error.code();
+  };
+  // A nil contact has a nil archive.
+  EXPECT_EQ(refusal(NSKeyedArchiver::archivedDataWithRootObject(Ref<Contact>())),
+            NSCoderValueNotFoundError);
+  // Another class (archives write the name with an underscore), fields of another kind, no JSON.
+  for (const NSData& data :
+       {archive("Contact", ""), archive("_Contact", "\"fullName\":7"),
+        archive("_Contact", "\"phoneNumbers\":\"555 1\""), NSData::dataWithBytes("{")})
+    EXPECT_EQ(refusal(data), NSCoderReadCorruptError) << data.view();
+}
+
 }  // namespace zeb::test
